When a node check test finds that the tool has altered the sample BBS tree, the failure prints two complete maps. They hold every file's raw bytes, full temporary paths and permissions in decimal, and the reader must find the difference by eye.

A failed comparison should say what happened instead: which entry below the root was added, removed, rewritten or given another mode. It should give octal modes, and sizes with the first differing offset in place of file contents. What counts as a change must stay as it is, and the report itself needs a test.

Three tests in this file make the same claim: running the check leaves the tree as it was. Each takes a `snapshot` of `root.path()` before the run and has `EXPECT_EQ(snapshot(root.path()), before)` after it. As a pass or fail test that is sound, because the two sorted maps are equal exactly when the same paths exist with the same mode and the same bytes. The weakness shows only when the assertion fails, which is the moment the test is supposed to be useful.

On failure GoogleTest prints both operands. Here each operand is a `std::map` from the full path to a string made of the mode, a colon and the complete file contents. The tree holds binary record images: the `CONFIG.RA` image is 6331 bytes and the `EXITINFO.BBS` image is 2363. Most of the output is therefore escaped bytes of files that did not change, printed twice. GoogleTest also limits how many elements of a container it prints, so in a larger tree the entry that matters could be missing altogether.

The mode is awkward in its own way. It goes through `std::to_string`, so it comes out in decimal. Take a file `locked` that holds `abcdef` and goes from 0600 to 0400. Under the present lines its value changes from `384:abcdef` to `256:abcdef`, and the reader has to convert both numbers to see that the owner's write bit is gone. With the new lines the whole report for that file is `mode of locked: 600 before, 400 after`.

I want the comparison itself to produce the explanation. `changes_since` takes the earlier snapshot and the root, takes a second snapshot, and returns one line of text for each difference. An unchanged tree gives an empty string, so each of the three tests can expect `""`. GoogleTest then prints the returned text as the actual value, and that text is the answer the reader is looking for.

To tell a mode change from a content change, the two have to be stored apart. I could keep the combined string and split it at the first colon, but that would mean parsing a format that this file builds only for itself. A small `EntryState` with `mode` and `bytes` is simpler. The tests hold their snapshots in `const auto before`, so the change of type does not reach those declarations.

Another way would be to keep the `EXPECT_EQ` on the maps and stream an explanation after it. That still prints both maps first, so the noise stays and the useful lines end up at the bottom. A custom `PrintTo` for the entry type could shorten each entry, but it would still list the whole tree twice and leave the comparison to the reader. Comparing first and printing only the differences avoids both problems.

I also change the map key from the full path to the path below the root. The full path starts with a temporary directory name that differs on each run and says nothing about the finding. `lexically_relative(root)` is enough here, because the directory iterator builds its paths from the same `root`, and no symbolic link needs to be resolved to get the name. Both snapshots in each test use the same root, so the keys still match up.

For rewritten files I report the two sizes and the first offset at which the contents differ. The records in this tree have fields at fixed offsets, so an offset such as 691 in `EXITINFO.BBS` leads straight to the `security` field, whereas a dump of the bytes would have to be counted through. The four-iterator form of `std::mismatch` handles files of different lengths. If `grown` goes from `abcdef` to `abcdefgh`, the shorter content runs out at offset 6, and the line reads `bytes of grown differ from offset 6: size 6 before, 8 after`. If `patched` goes from `abcdef` to `abXdef`, the sizes are equal and the offset is 2. That function needs `<algorithm>`, which I include directly.

The set of detected changes must not shrink. A path that is only in the old snapshot is reported as removed, and a path that is only in the new one as added. For a path in both, the mode and the bytes are compared separately, so an entry that changed in both respects gets two lines. Together these cover every way in which the two maps could have been unequal before. A changed timestamp still does not count, and directories still take part with a mode and no bytes, so a directory that a run leaves behind is reported too.

Because the three tests now depend on this function, a mistake in it could make them pass for the wrong reason. A version that forgot added entries, for example, would return an empty string while a stray file sat in the tree. The report therefore needs a test of its own that works on a bare `TempDir` and does not run the tool. It first checks that an untouched directory gives an empty string, and then makes at least one change of each kind.

The details of that test matter a little. `locked` gets its mode explicitly before the first snapshot, so the expected 600 does not depend on the umask. Rewriting through `write_bytes` truncates the existing file and keeps its mode, so `grown` and `patched` produce only their content lines. Writing `new/file` also creates its parent directory, so two added lines are expected, and the second pins down the form of a nested path. The file `kept` stays untouched and must not appear. The order is fixed because the map is sorted: entries from the old snapshot come first, then the added ones.

The risk is low, since the tool is run exactly as before and the three assertions accept and reject the same trees. In those three tests only the operands of those assertions and the failure text change. I leave the `tamix1.sock` check beside the first comparison as it is, because it names a specific file that must not exist after the run, and that is worth stating on its own.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,18 +55,52 @@
     return text;
 }
 
+// One entry of a tree: its permissions and, for a regular file, its bytes.
+struct EntryState {
+    unsigned mode = 0;
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
 // Every file below `root` with its bytes and permissions.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Keyed by full path in a sorted map, so two snapshots compare equal whatever order the
-    // directory walk takes. Directories are entries too, with a mode but no bytes; root itself is
-    // not among them. A file added, removed, rewritten or given another mode makes the maps
-    // differ, but a changed timestamp does not.
-    std::map<std::string, std::string> files;
+Snapshot snapshot(const fs::path& root) {
+    // Keyed by the path below root in a sorted map, so the order of the directory walk does not
+    // matter. Directories are entries too, with a mode but no bytes; root itself is not among them.
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto mode = std::to_string(static_cast<unsigned>(fs::status(entry.path()).permissions()));
-        files[entry.path().string()] = mode + ":" + (entry.is_regular_file() ? testing::read_bytes(entry.path()) : "");
+        EntryState& state = files[entry.path().lexically_relative(root).string()];
+        state.mode = static_cast<unsigned>(fs::status(entry.path()).permissions());
+        if (entry.is_regular_file()) state.bytes = testing::read_bytes(entry.path());
     }
     return files;
+}
+
+// What has changed below `root` since `before` was taken, one line for each difference; empty when
+// nothing has. A file added, removed, rewritten or given another mode is a difference, a changed
+// timestamp is not.
+std::string changes_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot(root);
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "removed " << path << "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.mode != was.mode)
+            out << "mode of " << path << ": " << std::oct << was.mode << " before, " << now.mode << std::dec
+                << " after\n";
+        if (now.bytes != was.bytes) {
+            // The files are mostly binary records, where an offset says more than the bytes.
+            const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+            out << "bytes of " << path << " differ from offset " << (differs.first - was.bytes.begin()) << ": size "
+                << was.bytes.size() << " before, " << now.bytes.size() << " after\n";
+        }
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) out << "added " << path << "\n";
+    return out.str();
 }
 
 class NodeCheckTest : public ::testing::Test {
@@ -105,6 +140,31 @@
     std::vector<fs::path> mounts_;
 };
 
+// The tests below rely on this report being empty only when nothing has changed.
+TEST(NodeCheckSnapshotTest, EachKindOfChangeNamesItsEntry) {
+    const TempDir dir;
+    const fs::path& top = dir.path();
+    for (const char* name : {"gone", "grown", "kept", "locked", "patched"}) testing::write_bytes(top / name, "abcdef");
+    // Set exactly, so that the expected mode does not depend on the umask.
+    fs::permissions(top / "locked", fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = snapshot(top);
+    EXPECT_EQ(changes_since(before, top), "");
+
+    fs::remove(top / "gone");
+    testing::write_bytes(top / "grown", "abcdefgh");
+    fs::permissions(top / "locked", fs::perms::owner_read);
+    testing::write_bytes(top / "patched", "abXdef");
+    // Creates the directory as well, which is an entry of its own.
+    testing::write_bytes(top / "new" / "file", "abcdef");
+    EXPECT_EQ(changes_since(before, top),
+              "removed gone\n"
+              "bytes of grown differ from offset 6: size 6 before, 8 after\n"
+              "mode of locked: 600 before, 400 after\n"
+              "bytes of patched differ from offset 2: size 6 before, 6 after\n"
+              "added new\n"
+              "added new/file\n");
+}
+
 TEST_F(NodeCheckTest, TheUntouchedSampleGivesOnlyOkLinesAndChangesNothing) {
     const auto before = snapshot(root.path());
     const CheckRun run = run_check(node(), env(), {});
@@ -118,7 +178,7 @@
     EXPECT_EQ(run.lines.front().rfind("ok      system directory " + root.str(), 0), 0u) << joined(run);
     EXPECT_NE(joined(run).find("ok      tamix.ctl line 4: new_security  SECURITY = \"50\"\n"), std::string::npos);
     EXPECT_EQ(run.lines.back(), "ok      LIMITS.RA level 50: 120 minutes a day, local download limit 0 KB");
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(changes_since(before, root.path()), "");
     EXPECT_FALSE(fs::exists(root.path() / "tamix1.sock"));
 
     // The directory as an argument, from elsewhere, gives the same; --quiet nothing.
@@ -162,7 +222,7 @@
     // Must be fatal, as findings[0] is read next.
     ASSERT_EQ(findings.size(), 1u) << joined(run);
     EXPECT_EQ(findings[0].rfind(tree.line, 0), 0u) << findings[0];
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(changes_since(before, root.path()), "");
 
     const CheckRun quiet = run_check(node(), settings, {"--quiet"});
     EXPECT_EQ(quiet.exit_code, tree.exit_code);
@@ -226,7 +286,7 @@
     ASSERT_EQ(run.lines.size(), 1u) << joined(run);
     EXPECT_EQ(run.lines[0].rfind("error   EXITINFO.BBS cannot be opened for writing, nor its directory written", 0), 0u)
         << run.lines[0];
-    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(changes_since(before, root.path()), "");
 }
 
 }  // namespace
